The force table treats the same element as two when its number is written with leading zeros: M005 and M5, or D0100 and D100, get separate entries. A forced element is then not found under its usual name, and a bit can take two places. Such spellings should count as one element, including the bit in D100.05, and the table should hold the name without the zeros.

KeyOf builds the key of m_forced from the data type and the name, and the only clean-up it does on the name is trimmed().toUpper(). The number keeps the digits as they were written. If M005 is forced as ZQM_DATA_BOOL, its entry lies under a key ending in "M005", while a key built for M5 ends in "M5", so a lookup with that key misses the entry. Forcing M5 as well adds a second entry for the same bit. Word elements are inconsistent in a further way: Split turns the digits into an int, so AddForceAddr already records D0100 in m_words by the number 100, but the key it stores there still says "D0100".

The spelling has to be settled where the key is made, because adding and removing must arrive at the same key. Callers could clean up names themselves, and the debug dialog already passes a name through DecimalName before asking for the increase count. However, the online edit code hands whole entries to AddForceAddr and RemoveForceAddr, so every such place would need the same care. I therefore add PlainName, which rebuilds the name from what Split has read, and let KeyOf use it. AddForceAddr uses it for the stored m_strName too, so the name in an entry keeps agreeing with its key.

Split currently keeps only a flag for a bit of a word, which is not enough to rebuild D100.05. I add the bit's digits to ElemName and let the pattern skip zeros in front of them. At least one digit must still match, so D100.0 keeps its bit 0. The digits stay text, so an overlong bit number does not change whether the name is Valid. A name that is not Valid, such as K4M0 or one whose number is too large for int, is still only trimmed and upper-cased.

With the new code, M005 and M5 both give a key ending in "M5", and the stored name is M5. " d0100 " gives D100, where today it gives D0100, and D100.05 gives D100.5. M000 becomes M0, because QString::number(0) yields one zero. Names without leading zeros give the same keys as before. If two spellings of one element are added with the same type, the later one replaces the earlier one and its value. Code that reads the stored names will see the short form, which is the intended difference. The cost is one more match of the static pattern per key, which I accept for such short names.

A test should force M005 and expect M5 to be reported as forced with its value, a bit count of one after M5 is added too, and nothing left once M5 is removed. It should also check D0100 against D100 as a DINT, M000 against M0, and that K4M0 and K4M00 stay distinct keys.

@@ -17,14 +17,15 @@
     QString letters;
     int number = -1;
     bool wordBit = false;
+    QString bit; // digits of the bit without leading zeros; empty unless wordBit
 
     bool Valid() const { return number >= 0; }
 };
 
 ElemName Split(const QString& name) {
-    // "d100.5" gives D, 100 and the bit flag. A text of another form, such as "K4M0", keeps number
-    // at -1 and is not Valid, as does a number too large for int.
-    static const QRegularExpression form(QStringLiteral("^([A-Z]+)(\\d+)(\\.\\d+)?$"));
+    // "d100.5" gives D, 100, the bit flag and bit 5; "d0100.05" gives the same. A text of another
+    // form, such as "K4M0", keeps number at -1 and is not Valid, as does a number too large for int.
+    static const QRegularExpression form(QStringLiteral("^([A-Z]+)(\\d+)(?:\\.0*(\\d+))?$"));
     const QRegularExpressionMatch m = form.match(name.trimmed().toUpper());
     ElemName result;
     if (m.hasMatch()) {
@@ -35,6 +36,7 @@
             result.number = -1;
         }
         result.wordBit = m.hasCaptured(3);
+        result.bit = m.captured(3);
     }
     return result;
 }
@@ -69,8 +71,23 @@
     return words;
 }
 
+// The one spelling of a name that the table keeps: upper case and without leading zeros, so that
+// "m005" and "M5" are the same element. A name that is not Valid is only trimmed and upper-cased.
+QString PlainName(const QString& name) {
+    const ElemName elem = Split(name);
+    if (!elem.Valid()) {
+        return name.trimmed().toUpper();
+    }
+    QString plain = elem.letters + QString::number(elem.number);
+    if (elem.wordBit) {
+        plain += QLatin1Char('.') + elem.bit;
+    }
+    return plain;
+}
+
+// Adding, removing and looking up all build their key here, so they agree on the spelling.
 QString KeyOf(const QString& name, int dataType) {
-    return MakeSoftAddrKey(dataType, name.trimmed().toUpper());
+    return MakeSoftAddrKey(dataType, PlainName(name));
 }
 
 } // namespace
@@ -95,7 +112,7 @@
 void CForceTable::AddForceAddr(const tagSoftAddr& entry) {
     const QString key = KeyOf(entry.m_strName, entry.m_nDataType);
     auto* copy = new tagSoftAddr(entry);
-    copy->m_strName = entry.m_strName.trimmed().toUpper();
+    copy->m_strName = PlainName(entry.m_strName);
     copy->m_nForceState = FORCE_FORCED;
     m_forced.SetAt(key, copy);
     const ElemName elem = Split(copy->m_strName);
